The auto-close pairs are spelled out more than once in the typing code. The opener lookup names every closer, the closer check lists the same five closers again, and the quote rule in `handleAutoClose` names both quotes once more. Anyone who adds or changes a pair has to find all these spots, and missing one leaves auto-close treating the same character inconsistently. State each pair in one place and have the lookup, the closer check and the choice of which characters get the quote rule follow from it. Typing must behave exactly as it does now.

`closerFor` is a switch that maps an opener to its closer: three brackets and two quotes, with `std::nullopt` for any other byte. `isCloser` answers the reverse question, whether a byte closes some pair, but it does not consult that switch. It carries its own chain of five comparisons against `)`, `]`, `}`, `"` and `'`. The two agree today only because both were written with the same five characters in mind.

`handleAutoClose` holds a third copy of part of this knowledge. After it has found a closer, it tests `b == '"' || b == '\''` to decide whether the quote rule applies. What sets these two bytes apart in the pairing is that each is its own closer, as the comment inside the switch already says. The condition therefore repeats a fact that the pairing itself holds.

The cost shows up when a pair is added. Suppose someone adds a backtick that closes itself, and touches only the switch. `closerFor` then returns a backtick for a backtick, while `isCloser` still returns false for it. The comment in the switch says that overtyping has to come before the search for a pair, and `isCloser` probably guards that overtyping. In that case the second backtick would open a new pair instead of stepping over the first one's closer. The quote rule would also pass the backtick by, and the compiler would flag none of this.

I want one constant table of opener and closer, read by both helpers. `closerFor` walks it and returns the closer of the entry whose opener matches, and `isCloser` asks whether any entry has the byte as its closer. The alternative the code suggests is to keep the switch and have `isCloser` call `closerFor` for a list of openers, but that only swaps a list of closers for a list of openers. A 256-entry lookup array would also work, but five entries are cheap to scan once per typed byte, and a short table is easier to read.

For the quote rule, the condition becomes `*closer == b`. The dereference is safe because the function has already returned when `closer` is empty. I leave the next test alone, the one that compares `b` with `'\''` and checks `autoCloseSingleQuote`. It concerns a setting for one particular character and not the pairing, so deriving it from the table would hide what it means. The note about quotes and overtyping is still true, so it moves to the table, where the quotes are now stated.

Two inputs show that the results stay the same. For `[`, the switch returns `]` and `isCloser` is false. With the table, the second entry matches and gives `]`, no entry has `[` as its closer, and `]` differs from `[`, so the quote rule is skipped as before. For `"`, the switch returns `"`, `isCloser` is true and the explicit quote test succeeds. With the table, the fourth entry gives `"` for the lookup, the same entry makes `isCloser` true, and `*closer == b` holds, so the quote rule is entered.

The edges are bytes that belong to no pair or to only one side of one. A lone `)` has no entry as an opener, so `closerFor` still returns `std::nullopt`, while `isCloser` returns true. A letter, or a byte of 0x80 and above, matches nothing in either direction. The table stores `uint8_t`, the type of both parameters, so no comparison involves a signed `char`. Openers are unique in the table, so the order of its entries does not affect any result.

Nothing outside this file has to change, because the signatures of both helpers stay and they live in the unnamed namespace. `TextInteraction` offers a single typed byte to `handleAutoClose`, so tests can pin this down through ordinary typing. They should type each of the five openers and then its closer, expecting one pair with the caret past it, with single quotes enabled for that case. A quote typed straight after a letter should stay single, while a bracket in the same position should still get its closer.

@@ -18,28 +18,32 @@
 
 namespace {
 
+struct AutoClosePair {
+    uint8_t opener;
+    uint8_t closer;
+};
+
+// The auto-close table, the one place where the pairs are stated. A quote is its own closer, which
+// is why handleAutoClose has to try overtyping before it looks for a pair to insert.
+constexpr std::array<AutoClosePair, 5> kAutoClosePairs{{
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'"', '"'},
+    {'\'', '\''},
+}};
+
 // Opener to closer of the auto-close table.
 std::optional<uint8_t> closerFor(uint8_t opener) {
-    switch (opener) {
-        case '(':
-            return ')';
-        case '[':
-            return ']';
-        case '{':
-            return '}';
-        // A quote is its own closer, which is why handleAutoClose has to try overtyping before it
-        // looks for a pair to insert.
-        case '"':
-            return '"';
-        case '\'':
-            return '\'';
-        default:
-            return std::nullopt;
-    }
+    for (const AutoClosePair& pair : kAutoClosePairs) {
+        if (pair.opener == opener) return pair.closer;
+    }
+    return std::nullopt;
 }
 
 bool isCloser(uint8_t byte) {
-    return byte == ')' || byte == ']' || byte == '}' || byte == '"' || byte == '\'';
+    return std::any_of(kAutoClosePairs.begin(), kAutoClosePairs.end(),
+                       [byte](const AutoClosePair& pair) { return pair.closer == byte; });
 }
 
 // Only ASCII counts here, so bytes of 0x80 and above are not word bytes.
@@ -165,7 +169,8 @@
     if (!closer) return false;
     const uint64_t lo = std::min(selection.anchor, selection.head);
     const uint64_t hi = std::max(selection.anchor, selection.head);
-    if (b == '"' || b == '\'') {
+    // Only a quote closes itself.
+    if (*closer == b) {
         if (b == '\'' && !autoCloseSingleQuote) return false;
         // A quote straight after a word byte is more likely an apostrophe or a closing quote, so
         // no pair is made: the ' in don't stays single.
